The tests of the shared script frame mostly judge a run by its answer, so they cannot always tell whether a refused action was really kept from the script or acted and was then refused. Runs by the hint search and finishing or at-once runs are untested here. So are frames without a cursor and after completion, and a close-up region's arming and completion. Please make the tests show which runs and frames actually reach a level or region script. Every existing check stays, because all puzzle scripts rely on these promises.

The gate test runs each case twice, once as a Query and once as a Plain run, and compares the answer and the state of the pop-up. That leaves a gap in what a 0 means. The probe's OnAction returns 1 for every name, so a 0 comes from the frame, but the frame can produce it in two ways: it can stop the action before OnAction, or let OnAction run and refuse the result afterwards.

The second way is not hypothetical. The a_show_acts hint uses EGate::ActsAll, and its test expects a_skip to be answered 0 while a_probe_complete still runs once. A Filter or All gate that slipped into that behaviour would go unnoticed for most names. Only a_skip leaves a trace, because it completes the level and the loop checks IsArmed at the end.

Take the case a_show_filter with mc_T_Piece_01. Under the present lines the test sees 0 from the Query, 0 from the Plain run, a pop-up still shown and an armed level. If OnAction had been called with that name, it would have done nothing but return 1, and all four observations would be the same. With a record kept inside OnAction, the correct program leaves no entry for mc_T_Piece_01, while the faulty one leaves one and fails.

The harness already keeps a list of runs, which the fixture's Runs counts, so the first question is whether that list is enough. It is not. As I know from the frame, OnScriptEvent reports a real run to the watcher before it asks the gate, so a run that is held back appears in harness.actions just like one that went through. The record therefore has to be written by the script's own hook.

I let the level probe and the region probe share one small struct. It stores the name, the run type and whether the script was armed when the run arrived. It also stores what Complete answered to each skip, because that return value is thrown away at present. The frame counters stay plain members of each probe, since the region already counts frames that way and a second counter for the same thing would only confuse.

The armed flag in each entry pins down an order. The frame disarms first and runs the completion action second, so a script that looks at IsArmed while its completion action runs must see false. The present completion test checks IsArmed only after both skips and the click are over, when either order gives the same result. With the flag stored on arrival, the order itself is tested.

Two skips in a row make a good worked example. Today the test learns that a_probe_complete ran once and that the level is disarmed. With the record it also learns that Complete answered true and then false, stored as 1 and 0, that a skip arrived while the level was armed, and that the completion action never did. The existing count stays as it is.

In the gate table I compare whether the action was heard with whether the expected answer is 1. That holds for the Filter, All and None forms that the table uses, and ActsAll has its own test, where a_skip is heard although it is answered 0. I compare a yes or no there instead of an exact count, because some actions in the table hide the pop-up and set off follow-up actions. How often a name comes round in that process is not what the table is about. The record is cleared for each case together with harness.actions, since a_skip and mc_TF_Key come up in more than one case or test.

The run types need a test of their own. The frame promises that a Test run is answered 1 at once, even while a pop-up holds the scene, and that a Query changes nothing. I send both for a_skip and for a_show_all, then expect an empty run list, an empty record, an armed level and no pop-up. I check the Query's answer only for a_skip, because for a show action the absence of a pop-up is the point. Plain, Finishing and AtOnce must then each arrive with their own type.

The counterpart is the same three real types under the All pop-up. Each a_skip has to be answered 0 and leave the level armed, and the harness list has to hold three skips while the script has heard none. This is where the difference between the two records shows most clearly. A Test run still gets 1 at that point and a Query gets 0. After a_end_HintAll, the skip goes through and completes the level.

Frames are the other half of the promise. OnFrame has to run with or without a cursor, armed or not, and the base hook has to follow it each time. The level probe does not count its frames today, so I count all of them and, separately, those that arrive with a null cursor. Counting has to come before the early return for a disarmed probe, or the frames after completion would be lost.

For that test, one frame passes first so that the scene settles. Then I step three frames with the cursor, two without it during which the button is pressed and released, two for a click on piece 1, and four after completion. That makes eleven frames, and BaseHookRuns should rise by eleven as well. The press without a cursor must leave the level armed although the last cursor point lies on piece 1, and the click that follows must complete it.

The region probe only counts a_back_start and ignores the run type, so arming and completion in a region are not exercised by it at all. I arm it on a_back_start and let a_skip complete it, as the level does. The existing region test sends no skip, so its held points and frame counts are unaffected. In the new region test, a Finishing skip completes and an AtOnce skip after it does nothing. Two frames without a cursor must then raise the OnFrame count, the OnOpenFrame count and the base hook count by two each.

I leave out the case where the pointer rests on the pop-up's box. The frame has special rules for presses there, but a test would need the box's position, which I would have to guess from the placement arguments. The tutorial-off test gains a little instead: the show action and the mc_TF_Key run must both reach the script, and a skip must complete. That shows that nothing is held back in more than the answer.

@@ -32,7 +32,8 @@
 // reading back what they did. The hint table feeds the probe level, which the fixture loads with
 // the probe scene; loading already runs "a_back_start", so a fixture test begins bound and armed.
 // Tests then send actions, move or click the cursor and step frames. Results come from the
-// returned answers, the harness's list of action runs, its record of hint calls and the caught
+// returned answers, the probe's own record of what reached its hooks, the harness's list of action
+// runs, its record of hint calls and the caught
 // log. Tests of pure math, mouse and spring behaviour need no scene, and the later ones build
 // their own harness.
 const STutorialHint kHints[] = {
@@ -52,6 +53,31 @@
     {.hint = L"HintActs", .shownBy = L"a_show_acts", .gate = EGate::ActsAll, .hiddenBy = L"a_end_HintActs"},
 };
 
+// One run that came as far as a script's OnAction, and whether the script was armed just then.
+struct SHeardRun {
+    std::wstring name;
+    ERunType type = ERunType::Plain;
+    bool armed = false;
+};
+
+// What a probe script notes of its named actions, so that a test can tell a run the frame stopped
+// from one the script was given. The harness's list cannot tell them apart: it is written before
+// the gate is asked.
+struct SHookLog {
+    std::vector<SHeardRun> runs;
+    std::vector<int> skipAnswers;  // what Complete answered to each "a_skip", 1 or 0
+
+    int Heard(const std::wstring& name) const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [&](const SHeardRun& run) { return run.name == name; }));
+    }
+    // Whether any run of that name came while the script was armed.
+    bool HeardArmed(const std::wstring& name) const {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const SHeardRun& run) { return run.armed && run.name == name; });
+    }
+};
+
 // A small puzzle on the frame: three numbered pieces (a left press on one
 // completes it), an optional glow, the three gate forms.
 class CProbeLevel : public CScriptLevel {
@@ -62,11 +88,15 @@
     // object in the scene still keeps its entry, with null pointers.
     std::vector<SBound> pieces;
     SBound glow;
+    SHookLog hooks;
+    // Every OnFrame, and those of them that came without a cursor.
+    int frames = 0, blindFrames = 0;
 
 protected:
     // The answer is 1 for every name, so a 0 that a test sees was decided by the base class's gate
     // and not here.
-    int OnAction(const std::wstring& name, ERunType) override {
+    int OnAction(const std::wstring& name, ERunType type) override {
+        hooks.runs.push_back({name, type, IsArmed()});
         if (name == L"a_back_start") {
             // The two patterns run from 01 to 03: S_Piece_01 with T_Piece_01, and so on. Required
             // makes an absent name a warning, while the Optional glow below may be absent in
@@ -79,12 +109,14 @@
         }
         // There is no check for being armed here: a skip may come twice, and Complete itself must
         // keep the second from running the action again.
-        if (name == L"a_skip") Complete(L"a_probe_complete");
+        if (name == L"a_skip") hooks.skipAnswers.push_back(Complete(L"a_probe_complete") ? 1 : 0);
         return 1;
     }
     // Once the completion has run, the early return also stops the picking, so the pieces no
-    // longer change the cursor.
+    // longer change the cursor. The frames are counted before it, armed or not.
     void OnFrame(float, qrngame::CMouseCursor* cursor) override {
+        ++frames;
+        if (!cursor) ++blindFrames;
         if (!IsArmed()) return;
         // PickAt stands before the button test so that mere hovering already sets the click
         // cursor. Piece 3 has a null hit mesh, for which PickAt answers false, so the loop needs
@@ -172,14 +204,18 @@
         // action. Clearing the run list afterwards keeps the follow-up count to this case alone.
         probe->CancelTutorialHint();
         harness.actions.clear();
+        probe->hooks.runs.clear();
         EXPECT_EQ(harness.Act(c.show), 1);
         ASSERT_TRUE(probe->IsTutorialHintShown()) << qrncore::WideToUtf8(label);
         // A probe asks the gate and changes nothing.
         EXPECT_EQ(probe->OnScriptEvent(c.action, ERunType::Query), c.answer) << qrncore::WideToUtf8(label);
         EXPECT_TRUE(probe->IsTutorialHintShown());
+        EXPECT_EQ(probe->hooks.Heard(c.action), 0) << qrncore::WideToUtf8(label);
         // The same action for real: the answer must agree with the Query's, and now the pop-up may
         // go.
         EXPECT_EQ(probe->OnScriptEvent(c.action, ERunType::Plain), c.answer) << qrncore::WideToUtf8(label);
+        // In these forms a refused action never gets to the script, and one let through does.
+        EXPECT_EQ(probe->hooks.Heard(c.action) > 0, c.answer == 1) << qrncore::WideToUtf8(label);
         EXPECT_EQ(probe->IsTutorialHintShown(), c.stillShown) << qrncore::WideToUtf8(label);
         if (*c.followUp) {
             EXPECT_EQ(Runs(c.followUp), 1) << qrncore::WideToUtf8(label);
@@ -202,7 +238,11 @@
     // after it does complete.
     EXPECT_EQ(probe->OnScriptEvent(L"a_skip", ERunType::Query), 0);
     EXPECT_TRUE(probe->IsArmed());
+    EXPECT_EQ(probe->hooks.Heard(L"a_skip"), 0);
     EXPECT_EQ(harness.Act(L"a_skip"), 0);
+    // Refused in the answer alone: the script was given the skip, and its Complete went ahead.
+    EXPECT_EQ(probe->hooks.Heard(L"a_skip"), 1);
+    EXPECT_EQ(probe->hooks.skipAnswers, std::vector<int>{1});
     EXPECT_EQ(Runs(L"a_probe_complete"), 1);  // the skip acted
     EXPECT_TRUE(probe->IsTutorialHintShown());
     EXPECT_EQ(probe->OnScriptEvent(L"a_end_HintActs", ERunType::Query), 1);
@@ -220,6 +260,11 @@
     // The All gate would answer this with 0, so a 1 shows that no gate was set behind the missing
     // pop-up.
     EXPECT_EQ(probe->OnScriptEvent(L"mc_TF_Key", ERunType::Plain), 1);
+    // Not only the answers: the show action, the click and a skip all get to the script.
+    EXPECT_EQ(probe->hooks.Heard(L"a_show_all"), 1);
+    EXPECT_EQ(probe->hooks.Heard(L"mc_TF_Key"), 1);
+    harness.Act(L"a_skip");
+    EXPECT_EQ(Runs(L"a_probe_complete"), 1);
 }
 
 TEST_F(ScriptSupport, AMissingRequiredNameIsToldOncePerLoadAndDecorationStaysSilent) {
@@ -257,6 +302,12 @@
     harness.Click(-100.0f, 0.0f);
     EXPECT_EQ(Runs(L"a_probe_complete"), 1);
     EXPECT_FALSE(probe->IsArmed());
+    // Both skips reached the script, and only the first found it armed.
+    EXPECT_EQ(probe->hooks.Heard(L"a_skip"), 2);
+    EXPECT_EQ(probe->hooks.skipAnswers, (std::vector<int>{1, 0}));
+    // The level is disarmed before the completion action runs, not after it.
+    EXPECT_TRUE(probe->hooks.HeardArmed(L"a_skip"));
+    EXPECT_FALSE(probe->hooks.HeardArmed(L"a_probe_complete"));
 
     // A new visit arms the level again. The click that misses must leave it armed, so that the
     // next one, 5 off the centre of piece 2, brings the second run.
@@ -285,6 +336,85 @@
     EXPECT_FALSE(PickAt(mesh, &harness.cursor));
     EXPECT_FALSE(PickAt(mesh, nullptr));
     EXPECT_FALSE(PickAt(nullptr, &harness.cursor));
+}
+
+// Asking (the hint search's Test, the silent Query) stops before the script;
+// a real run gets there with the type it was sent with.
+TEST_F(ScriptSupport, AskingNeverReachesTheScriptAndARealRunKeepsItsType) {
+    // Loading has run "a_back_start" already; from here on both lists should stay empty.
+    harness.actions.clear();
+    probe->hooks.runs.clear();
+    EXPECT_EQ(probe->OnScriptEvent(L"a_skip", ERunType::Test), 1);
+    EXPECT_EQ(probe->OnScriptEvent(L"a_skip", ERunType::Query), 1);
+    EXPECT_EQ(probe->OnScriptEvent(L"a_show_all", ERunType::Test), 1);
+    probe->OnScriptEvent(L"a_show_all", ERunType::Query);
+    EXPECT_TRUE(harness.actions.empty());
+    EXPECT_TRUE(probe->hooks.runs.empty());
+    EXPECT_TRUE(probe->IsArmed());
+    EXPECT_FALSE(probe->IsTutorialHintShown());
+
+    for (const ERunType type : {ERunType::Plain, ERunType::Finishing, ERunType::AtOnce}) {
+        // A name the script does not know is answered 1 all the same.
+        EXPECT_EQ(probe->OnScriptEvent(L"a_unknown", type), 1);
+        ASSERT_FALSE(probe->hooks.runs.empty());
+        ASSERT_FALSE(harness.actions.empty());
+        EXPECT_EQ(probe->hooks.runs.back().type, type);
+        EXPECT_EQ(harness.actions.back().type, type);
+    }
+    EXPECT_EQ(probe->hooks.Heard(L"a_unknown"), 3);
+}
+
+TEST_F(ScriptSupport, TheGateHoldsBackEveryRealTypeOfRun) {
+    ASSERT_EQ(harness.Act(L"a_show_all"), 1);
+    ASSERT_TRUE(probe->IsTutorialHintShown());
+    for (const ERunType type : {ERunType::Plain, ERunType::Finishing, ERunType::AtOnce}) {
+        EXPECT_EQ(probe->OnScriptEvent(L"a_skip", type), 0);
+        EXPECT_TRUE(probe->IsArmed());
+    }
+    // The harness notes a run before the gate, the script only what came through it.
+    EXPECT_EQ(Runs(L"a_skip"), 3);
+    EXPECT_EQ(probe->hooks.Heard(L"a_skip"), 0);
+    // The hint search is answered without asking the gate, the Query by the gate.
+    EXPECT_EQ(probe->OnScriptEvent(L"a_skip", ERunType::Test), 1);
+    EXPECT_EQ(probe->OnScriptEvent(L"a_skip", ERunType::Query), 0);
+    EXPECT_EQ(Runs(L"a_skip"), 3);
+    // Once the pop-up's own end has taken it away, the same skip completes.
+    EXPECT_EQ(probe->OnScriptEvent(L"a_end_HintAll", ERunType::Finishing), 1);
+    EXPECT_FALSE(probe->IsTutorialHintShown());
+    harness.Act(L"a_skip");
+    EXPECT_EQ(probe->hooks.Heard(L"a_skip"), 1);
+    EXPECT_EQ(Runs(L"a_probe_complete"), 1);
+}
+
+TEST_F(ScriptSupport, EveryFrameReachesTheScriptWithOrWithoutACursorArmedOrNot) {
+    harness.MoveTo(-100.0f, 0.0f);
+    harness.Frame();  // the scene settles
+    const int frames = probe->frames;
+    const int blind = probe->blindFrames;
+    const int baseRuns = harness.BaseHookRuns();
+    harness.Frames(3);
+    EXPECT_EQ(probe->frames, frames + 3);
+    EXPECT_EQ(probe->blindFrames, blind);
+
+    // The last point was on piece 1, but without a cursor a press picks nothing.
+    harness.NoCursor();
+    harness.Press();
+    harness.Frame();
+    harness.Release();
+    harness.Frame();
+    EXPECT_EQ(probe->frames, frames + 5);
+    EXPECT_EQ(probe->blindFrames, blind + 2);
+    EXPECT_TRUE(probe->IsArmed());
+
+    // The cursor is back with the click, which takes two frames and completes.
+    harness.Click(-100.0f, 0.0f);
+    EXPECT_EQ(Runs(L"a_probe_complete"), 1);
+    EXPECT_FALSE(probe->IsArmed());
+    harness.Frames(4);
+    EXPECT_EQ(probe->frames, frames + 11);
+    EXPECT_EQ(probe->blindFrames, blind + 2);
+    // The base hook ran in each of those frames too.
+    EXPECT_EQ(harness.BaseHookRuns(), baseRuns + 11);
 }
 
 // Each puzzle's hover sets the cursor its rules name: the taking hand
@@ -516,16 +646,24 @@
 class CProbeRegion : public CScriptRegion {
 public:
     explicit CProbeRegion(qrngame::CGameCore* core) : CScriptRegion(core) {}
-    int starts = 0, frames = 0, openFrames = 0;
+    int starts = 0, frames = 0, blindFrames = 0, openFrames = 0;
     std::vector<qrnmath::Vec3f> held;
+    SHookLog hooks;
 
 protected:
-    int OnAction(const std::wstring& name, ERunType) override {
-        if (name == L"a_back_start") ++starts;
+    // Armed by its start and completed by a skip, as the probe level is.
+    int OnAction(const std::wstring& name, ERunType type) override {
+        hooks.runs.push_back({name, type, IsArmed()});
+        if (name == L"a_back_start") {
+            ++starts;
+            Arm();
+        }
+        if (name == L"a_skip") hooks.skipAnswers.push_back(Complete(L"a_region_complete") ? 1 : 0);
         return 1;
     }
     void OnFrame(float, qrngame::CMouseCursor* cursor) override {
         ++frames;
+        if (!cursor) ++blindFrames;
         qrnmath::Vec3f point;
         // A point is kept when the button is down and the cursor gives a point; other frames just
         // count.
@@ -535,6 +673,41 @@
 };
 
 }  // namespace
+
+TEST(ScriptHarnessRegion, ARegionKeepsThePromisesOfALevel) {
+    SSceneSpec spec;
+    spec.file = L"Back_Probe_reg_1.xml";
+    spec.region = true;
+    spec.objects.push_back({L"S_Ring", L"T_Ring", {0.0f, 0.0f, 0.0f}});
+    CScriptHarness harness;
+    auto made = std::make_unique<CProbeRegion>(&harness.core);
+    CProbeRegion& region = *made;
+    ASSERT_TRUE(harness.Load(spec, std::move(made)));
+    ASSERT_TRUE(region.IsArmed());
+
+    // Asking completes nothing.
+    EXPECT_EQ(region.OnScriptEvent(L"a_skip", ERunType::Test), 1);
+    EXPECT_EQ(region.OnScriptEvent(L"a_skip", ERunType::Query), 1);
+    EXPECT_EQ(region.hooks.Heard(L"a_skip"), 0);
+    EXPECT_TRUE(region.IsArmed());
+    // Two real skips of different types: one completion, run when already disarmed.
+    EXPECT_EQ(region.OnScriptEvent(L"a_skip", ERunType::Finishing), 1);
+    EXPECT_EQ(region.OnScriptEvent(L"a_skip", ERunType::AtOnce), 1);
+    EXPECT_EQ(region.hooks.skipAnswers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(harness.Runs(L"a_region_complete"), 1);
+    EXPECT_FALSE(region.hooks.HeardArmed(L"a_region_complete"));
+    EXPECT_FALSE(region.IsArmed());
+
+    // Disarmed and without a cursor, both hooks and the base hook still get their frames.
+    const int frames = region.frames, blind = region.blindFrames, openFrames = region.openFrames;
+    const int baseRuns = harness.BaseHookRuns();
+    harness.NoCursor();
+    harness.Frames(2);
+    EXPECT_EQ(region.frames, frames + 2);
+    EXPECT_EQ(region.blindFrames, blind + 2);
+    EXPECT_EQ(region.openFrames, openFrames + 2);
+    EXPECT_EQ(harness.BaseHookRuns(), baseRuns + 2);
+}
 
 TEST(ScriptHarnessRegion, ARegionOpensThroughItsLevelAndDragsFollowLinesAndArcs) {
     SSceneSpec spec;
